The frame prologue tests check only half of what FrameSizeOfPrologue reports. SizeOf returns the least size and leaves the slack in the global sSlack, which just one test reads, and which keeps its old value after a rejected input. A wrong slack for a plain prologue would therefore go unnoticed. Every frame size expectation should cover the least size and the slack together, with rejection clearly distinct from any size and no state shared between calls. Please also cover a bare frame pointer in its other encoding and after endbr64, a single kept register without locals, and an aligned stack pointer without a frame pointer.

FrameSizeOfPrologue reports two numbers through FrameSize: least, and slack, which is how much more the size may be because the stack pointer was aligned. SizeOf splits them. It returns least as an int64_t and writes slack into the file-level variable sSlack. A test that compares only the return value has therefore checked only half of the answer, and nothing in the assertion shows that the other half was ignored.

That is the situation in most of the prologue tests. OnlyTheFramePointer, WithRoomForLocals and WithRegistersThatAreKept never look at sSlack; only AnAlignedStackPointerIsNotToldExactly does. Take the input 55 48 8b ec 48 81 ec 10 02 00 00, a frame pointer followed by a subtraction of 0x210. Today SizeOf returns 0x210 and the test passes whatever the slack is. If FrameSizeOfPrologue reported a slack of 8 there, the code that uses the frame size would be told about an uncertainty that does not exist, and this test would still pass.

The global has a second weakness: it is written only on success. For 48 83 ec 28, which has no frame pointer, SizeOf returns -1 and sSlack keeps whatever the last understood input left behind, possibly from another test. No current assertion is misled by that, but the order of calls matters for anybody who reads sSlack, and the comment in SizeOf has to warn about it. The -1 itself is also a number in the same range as the result: after the cast to int64_t, a least value with all bits set would look exactly like a rejection.

I want SizeOf to return one value that holds both numbers, or nothing when the beginning is not understood. A std::optional around a std::pair of uint64_t says exactly that. It makes the cast and the sentinel unnecessary, and with no global left, two calls cannot influence each other. The file already uses a nested namespace definition, so it is compiled as C++17 and std::optional is available with just its header.

Returning std::optional<FrameSize> would be the obvious alternative, but FrameSize declares no operator==, so EXPECT_EQ could not compare it. The header should not grow an operator for the sake of a test, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. The standard pair brings its own comparison. Adding a separate sSlack check after each call would also close the gap, but it would keep the shared state and leave it to the author of the next test to remember the second line.

A bare pair is hard to read in an expectation, so I give the expected values names. Exactly(0x20) means that the slack is 0, and AtLeast(0x40, 24) gives the least size and the slack. A rejected beginning is compared with kNotUnderstood. The aligned input with e4 e0 and a subtraction of 0x40 then needs a single assertion where it now needs two, and it still pins the same 0x40 and 24. The input with one push and a subtraction of 0x18 keeps its 0x20 and its slack of 0.

With both halves compared, some short additional inputs become worthwhile. The frame pointer can be set up by 48 89 e5 or by 48 8b ec, and the second encoding is so far tested only together with locals, so I add it alone. The bytes f3 0f 1e fa, which are endbr64, are tested only in front of the longest prologue; in front of a bare frame pointer the size has to be 0. One push of rbx without a subtraction has to give 8, because that push moves the stack pointer by 8 bytes. These expectations follow from the header's description of the accepted sequence and from its definition of the frame size, except that endbr64 is accepted in front is known only from the existing test in WithRegistersThatAreKept.

On the rejecting side I add the alignment and the subtraction of 0x40 without any frame pointer setup. It resembles the aligned case, but it does not begin in the way the header describes, so no size may come out. Under the new return value this means neither a least size nor a slack, whereas -1 next to a leftover sSlack would have said nothing about the second number. The comment that says both inputs are rejected has to speak of all of them, since there will be three.

The filled buffer and the way the bytes are copied into it stay as they are, because the problem lies only in how the result is passed on. The description at the top of the file mentions sSlack and has to describe the combined result instead. FrameSizeOfPrologue itself needs no change: the slack of 0 that I now require for plain prologues is what the FrameSize comment implies when nothing has been aligned.

@@ -1,7 +1,7 @@
 /*
  * Feeds short byte sequences to FrameSizeOfPrologue and EndsInCall and compares what they report
  * with fixed expectations. SizeOf places the bytes at the start of a filled buffer of
- * kPrologueSize, returns the least frame size, and records the slack in sSlack. Calls places the
+ * kPrologueSize and returns the least frame size together with its slack. Calls places the
  * bytes at the end of a filled buffer of kCallSize, because EndsInCall judges the bytes just
  * before an address. Each input must fit its buffer, since it is copied in without a size check.
  */
@@ -10,55 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace CrashHandler::machine {
 namespace {
 
-// Of the last size that was understood.
-uint64_t sSlack = 0;
+// The least size and the slack, or nothing when the beginning is not understood.
+using KnownSize = std::optional<std::pair<uint64_t, uint64_t>>;
 
-// The size, or -1 when the beginning is not understood.
-int64_t SizeOf(const std::vector<uint8_t>& instructions) {
+constexpr KnownSize kNotUnderstood = std::nullopt;
+
+// A size that may be more by up to the slack.
+KnownSize AtLeast(uint64_t least, uint64_t slack) { return std::make_pair(least, slack); }
+
+// A size without slack.
+KnownSize Exactly(uint64_t size) { return AtLeast(size, 0); }
+
+// What FrameSizeOfPrologue reports for a function that begins with these instructions.
+KnownSize SizeOf(const std::vector<uint8_t>& instructions) {
   uint8_t code[kPrologueSize];
   // Filler fills the rest of the buffer, so the functions always read kPrologueSize bytes.
   memset(code, 0x90, sizeof(code));
   memcpy(code, instructions.data(), instructions.size());
   FrameSize size;
-  if (!FrameSizeOfPrologue(code, &size)) return -1;
-  // Recorded only on success, so after a failure sSlack still holds the previous value.
-  sSlack = size.slack;
-  return static_cast<int64_t>(size.least);
+  if (!FrameSizeOfPrologue(code, &size)) return kNotUnderstood;
+  return AtLeast(size.least, size.slack);
 }
 
-TEST(FramePrologueTest, OnlyTheFramePointer) { EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5}), 0); }
+TEST(FramePrologueTest, OnlyTheFramePointer) {
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5}), Exactly(0));
+  // The other encoding of "mov %rsp,%rbp".
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x8b, 0xec}), Exactly(0));
+  // endbr64 in front takes no room.
+  EXPECT_EQ(SizeOf({0xf3, 0x0f, 0x1e, 0xfa, 0x55, 0x48, 0x89, 0xe5}), Exactly(0));
+}
 
 TEST(FramePrologueTest, WithRoomForLocals) {
-  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x48, 0x83, 0xec, 0x20}), 0x20);
-  EXPECT_EQ(SizeOf({0x55, 0x48, 0x8b, 0xec, 0x48, 0x81, 0xec, 0x10, 0x02, 0, 0}), 0x210);
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x48, 0x83, 0xec, 0x20}), Exactly(0x20));
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x8b, 0xec, 0x48, 0x81, 0xec, 0x10, 0x02, 0, 0}), Exactly(0x210));
 }
 
 TEST(FramePrologueTest, WithRegistersThatAreKept) {
   // Three kept registers of 8 bytes each plus 0x18 bytes of room.
   EXPECT_EQ(SizeOf({0xf3, 0x0f, 0x1e, 0xfa, 0x55, 0x48, 0x89, 0xe5, 0x41, 0x57, 0x41, 0x56, 0x53,
                     0x48, 0x83, 0xec, 0x18}),
-            3 * 8 + 0x18);
+            Exactly(3 * 8 + 0x18));
+  // A kept register counts without any room for locals, too.
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x53}), Exactly(8));
 }
 
 TEST(FramePrologueTest, AnAlignedStackPointerIsNotToldExactly) {
-  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x48, 0x83, 0xe4, 0xe0, 0x48, 0x83, 0xec, 0x40}), 0x40);
   // With the stack pointer aligned, the size is only known to within a range, so 0x40 is the least
   // and 24 bytes of slack remain.
-  EXPECT_EQ(sSlack, 24U);
-  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x53, 0x48, 0x83, 0xec, 0x18}), 0x20);
-  // Here the size is known exactly, so the slack is 0.
-  EXPECT_EQ(sSlack, 0U);
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x48, 0x83, 0xe4, 0xe0, 0x48, 0x83, 0xec, 0x40}),
+            AtLeast(0x40, 24));
+  // Here nothing is aligned, so the size is known exactly.
+  EXPECT_EQ(SizeOf({0x55, 0x48, 0x89, 0xe5, 0x53, 0x48, 0x83, 0xec, 0x18}), Exactly(0x20));
 }
 
 TEST(FramePrologueTest, AFunctionWithoutAFramePointerHasNone) {
-  EXPECT_EQ(SizeOf({0x48, 0x83, 0xec, 0x28}), -1);
-  // Both are rejected: without the frame pointer setup no size is given.
-  EXPECT_EQ(SizeOf({0x55, 0x53, 0x48, 0x83, 0xec, 0x28}), -1);
+  // All are rejected: without the frame pointer setup no size is given.
+  EXPECT_EQ(SizeOf({0x48, 0x83, 0xec, 0x28}), kNotUnderstood);
+  EXPECT_EQ(SizeOf({0x55, 0x53, 0x48, 0x83, 0xec, 0x28}), kNotUnderstood);
+  // Aligning the stack pointer does not make up for it.
+  EXPECT_EQ(SizeOf({0x48, 0x83, 0xe4, 0xe0, 0x48, 0x83, 0xec, 0x40}), kNotUnderstood);
 }
 
 bool Calls(const std::vector<uint8_t>& last) {
